When the host hands the server a non-blocking pipe or terminal for standard output, a response larger than the free room is cut off part-way. The call then fails with "could not write the response", although the reader is merely slow. Output to standard error loses its remainder in the same situation.

A slow reader should get the whole response, however long it takes to drain the descriptor. Standard error should also tolerate a briefly full descriptor, but a host that never reads it must not hold up the server for more than a moment. Blocking descriptors and real write errors should behave as they do now.

`write_all` loops over `::write` until the text is empty, and it retries only when `errno` is `EINTR`. Any other negative result is returned as an error. That is correct for a blocking descriptor, where the kernel makes the caller wait. On a non-blocking descriptor, a full pipe gives `EAGAIN`, which means "not now" and not "this failed". The loop treats it as final.

The server does not choose this mode. `O_NONBLOCK` belongs to the open file description, so a host that sets it on its own copy of a shared descriptor sets it for the server as well. Some host runtimes probably do this as a matter of course. The code therefore has to cope with both modes and cannot assume the blocking one.

Take a response line of 100000 bytes and an empty non-blocking pipe that holds 65536. The first `::write` takes 65536 bytes and `remove_prefix` leaves 34464. If the reader has not run yet, the second `::write` returns -1 with `EAGAIN`, and `write_rpc_line` returns "could not write the response: " followed by the system's text for that errno. The client is left with a JSON fragment that has no line feed, and anything sent afterwards would be joined to it. With the new lines, the second call leads into `wait_writable`, `poll` returns once the reader has made room, and the remaining 34464 bytes follow until the line is complete.

The simplest alternative is to clear `O_NONBLOCK` before writing. I reject it because the flag is shared: the host would find its own end of a socket or terminal changed underneath it. Retrying on `EAGAIN` just as on `EINTR` would also deliver the bytes, but it would spin at full CPU for as long as the reader is slow. Waiting in `poll` for `POLLOUT` does what a blocking write would do, and it leaves the descriptor as the host set it up.

The two streams need different limits. A response has to arrive whole, so `write_stdout` and `write_rpc_line` pass `std::nullopt` and wait without a limit, which matches what a blocking descriptor already does to them. Standard error is only informative, and `write_stderr` discards the result of its write anyway. The server writes its banner there, and a host that never reads that pipe must not stop the protocol. `write_stderr` therefore passes a deadline `STDERR_PATIENCE`, 250 milliseconds, ahead. For a 40-byte text and a full non-blocking pipe, the present code drops the text at once. The new code writes it if room appears within that time, and drops it otherwise.

I make the limit a point in time and not a timeout per wait. A reader that frees a few bytes every 200 milliseconds would restart a per-wait timeout again and again, so one long text could hold the server far beyond 250 milliseconds. With a fixed deadline, all the waits for one text share the same allowance. `wait_writable` computes the time left before each `poll`, so an `EINTR` does not extend it either. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a timeout of zero.

`poll` also returns a positive count when the descriptor has an error or the other end has hung up. I do not interpret `revents` for that. `wait_writable` reports the descriptor as ready, and the next `::write` produces the real errno, for example `EPIPE` if the signal is ignored. The error text then still names the actual cause. A failure of `poll` itself, other than `EINTR`, is returned as its errno and takes the same path to the caller.

For a blocking descriptor, `::write` does not return `EAGAIN`, so the new branch is not entered and the results stay as they are. The deadline does not limit a blocking standard error, because there the waiting happens inside `::write`. The signatures of the public functions do not change either, so callers such as the server's `write_stdout` call, which passes the error on to `fail`, need no adjustment.

A test should set `O_NONBLOCK` on the write end of a pipe, start a reader after a short delay, and send a result larger than the pipe through `write_rpc_line`. It should check that the call succeeds and that the reader gets one complete line that parses to the same value. A second test should fill a non-blocking pipe that nobody reads and check that `write_stderr` returns, with a generous upper bound on the time. A third should close the read end while `write_stdout` is waiting, with `SIGPIPE` ignored, and expect "could not write output: " with the text for `EPIPE`.

@@ -1,8 +1,11 @@
 #include "mcp/rpc.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "agent/display_text.hpp"
 #include "core/fs.hpp"
@@ -12,12 +15,43 @@
 
 namespace {
 
-// Writes every byte; the errno of the failure otherwise (0 when the system wrote nothing
-// without saying why).
-std::expected<void, int> write_all(int fd, std::string_view text) {
+// When to stop waiting for a full descriptor; none waits for as long as its reader takes.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// How long one text for standard error may wait for room, all its waits together: a host that
+// never reads standard error must not hold up the protocol.
+constexpr std::chrono::milliseconds STDERR_PATIENCE{250};
+
+// Waits until a full non-blocking descriptor takes bytes again. One that broke meanwhile counts
+// as ready: the next write says what is wrong with it. The errno otherwise, EAGAIN when the
+// deadline passed first.
+std::expected<void, int> wait_writable(int fd, const Deadline& deadline) {
+    while (true) {
+        int timeout = -1;
+        if (deadline) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                *deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return std::unexpected(EAGAIN);
+            timeout = static_cast<int>(left.count());
+        }
+        pollfd waited{fd, POLLOUT, 0};
+        int ready = ::poll(&waited, 1, timeout);
+        if (ready > 0) return {};
+        if (ready < 0 && errno != EINTR) return std::unexpected(errno);
+    }
+}
+
+// Writes every byte, waiting until the deadline where a non-blocking descriptor is full (the
+// host may have made ours so); the errno of the failure otherwise (0 when the system wrote
+// nothing without saying why).
+std::expected<void, int> write_all(int fd, std::string_view text, const Deadline& deadline) {
     while (!text.empty()) {
         ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (auto w = wait_writable(fd, deadline); !w) return w;
+            continue;
+        }
         if (n < 0) return std::unexpected(errno);
         if (n == 0) return std::unexpected(0);
         text.remove_prefix(static_cast<std::size_t>(n));
@@ -32,7 +66,7 @@
 }  // namespace
 
 std::expected<void, std::string> write_stdout(Stream& out, std::string_view text) {
-    if (auto w = write_all(out.fd(), text); !w)
+    if (auto w = write_all(out.fd(), text, std::nullopt); !w)
         return std::unexpected("could not write output: " + failure_text(w.error()));
     return {};
 }
@@ -47,7 +81,8 @@
         return std::unexpected(std::string("could not encode the response: ") + e.what());
     }
     line += '\n';
-    if (auto w = write_all(out.fd(), line); !w)
+    // No deadline: a line given up half-way would spoil the one after it as well.
+    if (auto w = write_all(out.fd(), line, std::nullopt); !w)
         return std::unexpected("could not write the response: " + failure_text(w.error()));
     return {};
 }
@@ -71,7 +106,7 @@
 }
 
 void write_stderr(Stream& err, std::string_view text) {
-    (void)write_all(err.fd(), text);
+    (void)write_all(err.fd(), text, std::chrono::steady_clock::now() + STDERR_PATIENCE);
 }
 
 }  // namespace nrv::mcp
